The X11 window tests wait in ways that can mislead. When the window never becomes viewable, or the screen never takes the requested size, the wait runs out quietly and the test carries on against a stale state. The failure then shows up later, in a check about something else. The drag waits also count loop rounds instead of time, and the title test reads the title once, although the program may still be delivering it to the server. Each of these waits should last long enough for a loaded machine and report what was missing when it runs out.

The helpers in this fixture exist because two X connections are at work: the program's own, served by Pump, and mClient, which plays the user or the window manager. Nothing that one side asks for is guaranteed to have happened when the other side looks, so the tests have to wait. The trouble is what happens when such a wait does not succeed.

PumpUntilScreen pumps up to 500 times with a 10 ms sleep and returns void. It returns when the size matches, and it also returns when the loop runs out, so a caller cannot tell the two apart. Settle has the same shape: it loops while Viewable is false, at most 500 times, then goes on to its ten further pumps and Refresh whether or not the window was ever mapped.

The second resize in the screen-size test shows the effect. Suppose the screen is 900 x 640 and the window is asked to become 900 x 600, but the program never follows. Under the present lines PumpUntilScreen gives up silently, and the next thing to complain is probably the check that tallStructure.bottom is at most 600. That message blames the placing of a window, while the real fault is that the screen never changed size. With the new lines the test stops at the wait and says that the screen is 900 x 640, not 900 x 600.

The last resize has a narrower gap. The line after it compares only toolbox::ScreenSize().h with original.h. If original is 1600 x 1000 and the screen reaches 1600 x 600, that comparison passes, and the wrong height can only surface as a pixel difference from CapturedDifference. Because the wait already tests both sides, letting it report its own outcome covers the height without another comparison.

The drag helper waits by rounds too, with a 5 ms sleep, so its guaranteed patience is only about 2.5 seconds against about 5 seconds in the other two. A comment in Settle already says that a loaded machine can take a while, and there is no reason for a drop to be held to a tighter limit than a resize. It does check that a status arrived, but it says nothing when the second wait, the one for source.finished, runs out.

The title test has the opposite problem: it does not wait at all. Its lambda pumps once, calls XSync on mClient and fetches the name. XSync only guarantees that the server has handled mClient's own requests. The program sets the title over a different connection, and the server gives no ordering between the requests of two clients. So after SetWTitle the fetch can, in principle, still return "probe - Quorvex" when "cells - Quorvex" is already on its way. It probably goes right nearly always, which makes it the kind of check that fails once on a busy machine and cannot be reproduced.

I want one wait that all of these share. PumpUntil takes a condition, pumps, tests the condition, and answers true as soon as it holds. It answers false once a steady_clock deadline of 30 seconds has passed. The condition is always tested after a pump and before the deadline is looked at, so a process that was descheduled for a long time still gets a last honest look before the wait is declared lost. The time limit costs nothing when things work, because the function returns at the first success.

I prefer a deadline to a larger round count because a round has no fixed length: it is the sleep plus whatever Pump takes. A limit in seconds says what is meant. The price is that a real failure takes longer to appear, and the title test, which keeps its non-fatal checks, could spend up to 30 seconds on each of its four expectations. I accept that, since it applies only to a run that is failing anyway.

For reporting, PumpUntilScreen returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the caller would carry on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a result, the test writes ASSERT_TRUE around the call, stops at the right line, and still gets a message with both sizes in it. I mark both functions nodiscard, so that a future call which ignores the outcome draws a compiler warning.

Settle can keep a plain ASSERT_TRUE. As far as I know SetUp ends with it, and googletest does not run a test body after a fatal failure in SetUp, so a window that never becomes viewable ends the test there with its own message. The ten short pumps and the Refresh that follow are unchanged, because they give exposure events time to arrive and do not wait for a condition that could be tested.

In DragAndDrop I keep the local pumpUntil lambda, but it now only adds source.Serve() to the shared wait. The order within a round stays the same: the window is pumped, the source answers, and then the condition is tested. Serving the source inside the condition matters, because the window may ask for the list of files after the drop, and without an answer it could never finish. Both steps are now asserted, so a drop that is never acknowledged is named where it happens.

For the title I considered calling Refresh before the fetch, since it waits for the server to draw. Whether it waits when nothing needs drawing is something I would have to check, and the test would then lean on a side effect. Waiting for the expected title is sturdier. The final requirement is just as strict as before: the title has to equal the expected text exactly, and a wrong one fails with the text that was last seen. The separate XSync goes away, because XFetchName is itself a round trip to the server.

Nothing about the program's expected behaviour changes. The four titles are the same, the resize steps ask for the same sizes, and the comparisons after them stay. On the first resize the two existing size comparisons become a second confirmation, which is harmless. What these tests pin down is still the window's behaviour. The difference is that a missing mapping, resize, drag answer or title is now reported as exactly that.

@@ -162,25 +162,40 @@
         toolbox::ResetAppleEventManager();
     }
 
-    // Pumps until the screen has the size asked, or a while has passed.
-    void PumpUntilScreen(short width, short height)
-    {
-        for (int i = 0; i < 500; ++i) {
+    // Pumps the window until done answers true. False when it still does not after a time that is ample even for a
+    // loaded machine: the caller then reports what it waited for.
+    [[nodiscard]] static bool PumpUntil(const std::function<bool()>& done)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (true) {
             toolbox::X11Display::Current()->Pump();
-            Point size = toolbox::ScreenSize();
-            if (size.h == width && size.v == height)
-                return;
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-
-    // Lets the window be mapped and exposed (a loaded machine can take a while), then shows the screen as it is now.
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Pumps until the screen has the size asked; a failure naming both sizes when it does not get it.
+    [[nodiscard]] static testing::AssertionResult PumpUntilScreen(short width, short height)
+    {
+        Point size {};
+        const bool reached = PumpUntil([&] {
+            size = toolbox::ScreenSize();
+            return size.h == width && size.v == height;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen is " << size.h << " x " << size.v << ", not " << width
+                                           << " x " << height;
+    }
+
+    // Lets the window be mapped and exposed, then shows the screen as it is now. The test fails here when the window
+    // does not come onto the display.
     void Settle()
     {
-        for (int i = 0; i < 500 && !Viewable(); ++i) {
-            toolbox::X11Display::Current()->Pump();
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(PumpUntil([this] { return Viewable(); })) << "the window does not come onto the display";
         for (int i = 0; i < 10; ++i) {
             toolbox::X11Display::Current()->Pump();
             std::this_thread::sleep_for(10ms);
@@ -230,19 +245,18 @@
     // until the source hears that the window is done with it.
     void DragAndDrop(quorvex_test::XdndSource& source, int x, int y)
     {
+        // The window may ask for the list at any moment: the source answers in every round.
         auto pumpUntil = [&](const std::function<bool()>& done) {
-            for (int i = 0; i < 500 && !done(); ++i) {
-                toolbox::X11Display::Current()->Pump();
+            return PumpUntil([&] {
                 source.Serve();
-                std::this_thread::sleep_for(5ms);
-            }
+                return done();
+            });
         };
         source.Enter(mWindow);
         source.Position(mWindow, x, y);
-        pumpUntil([&] { return source.statusCount > 0; });
-        ASSERT_GT(source.statusCount, 0) << "the window answers where the drag is";
+        ASSERT_TRUE(pumpUntil([&] { return source.statusCount > 0; })) << "the window answers where the drag is";
         source.Drop(mWindow);
-        pumpUntil([&] { return source.finished; });
+        ASSERT_TRUE(pumpUntil([&] { return source.finished; })) << "the window answers the drop";
     }
 
     // The next event of the kinds the window posts, taken by the program's own loop.
@@ -426,7 +440,7 @@
 
     XResizeWindow(mClient, mWindow, 900, 640);
     XFlush(mClient);
-    PumpUntilScreen(900, 640);
+    ASSERT_TRUE(PumpUntilScreen(900, 640));
     ASSERT_EQ(toolbox::ScreenSize().h, 900);
     ASSERT_EQ(toolbox::ScreenSize().v, 640);
     Rect device = (**GetMainDevice()).gdRect;
@@ -463,7 +477,7 @@
     WindowRef tall = NewCWindow(nullptr, &tallBounds, title, true, documentProc, WindowRef(-1), false, 0);
     XResizeWindow(mClient, mWindow, 900, 600);
     XFlush(mClient);
-    PumpUntilScreen(900, 600);
+    ASSERT_TRUE(PumpUntilScreen(900, 600));
     Rect tallStructure;
     ASSERT_EQ(GetWindowBounds(tall, kWindowStructureRgn, &tallStructure), noErr);
     EXPECT_LE(tallStructure.bottom, 600);
@@ -473,7 +487,7 @@
 
     XResizeWindow(mClient, mWindow, unsigned(original.h), unsigned(original.v));
     XFlush(mClient);
-    PumpUntilScreen(original.h, original.v);
+    ASSERT_TRUE(PumpUntilScreen(original.h, original.v));
     EXPECT_EQ(toolbox::ScreenSize().h, original.h);
     EXPECT_EQ(CapturedDifference(folder), "0");
     DisposeWindow(window);
@@ -496,8 +510,6 @@
 TEST_F(X11DisplayTest, TitleNamesTheFrontDocument)
 {
     auto title = [this] {
-        toolbox::X11Display::Current()->Pump();
-        XSync(mClient, False);
         char* name = nullptr;
         std::string text;
         if (XFetchName(mClient, mWindow, &name) && name)
@@ -506,16 +518,27 @@
             XFree(name);
         return text;
     };
-    EXPECT_EQ(title(), "Quorvex");
+    // The program sets the title over its own connection to the server: ours can be told the old one for a moment.
+    auto titleBecomes = [&](const std::string& expected) -> testing::AssertionResult {
+        std::string shown;
+        const bool reached = PumpUntil([&] {
+            shown = title();
+            return shown == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is \"" << shown << "\", not \"" << expected << "\"";
+    };
+    EXPECT_TRUE(titleBecomes("Quorvex"));
     Rect bounds = { 100, 100, 300, 400 };
     const unsigned char probe[] = { 5, 'p', 'r', 'o', 'b', 'e' };
     WindowRef document = NewCWindow(nullptr, &bounds, probe, true, documentProc, WindowRef(-1), true, 0);
-    EXPECT_EQ(title(), "probe - Quorvex");
+    EXPECT_TRUE(titleBecomes("probe - Quorvex"));
     const unsigned char renamed[] = { 5, 'c', 'e', 'l', 'l', 's' };
     SetWTitle(document, renamed);
-    EXPECT_EQ(title(), "cells - Quorvex");
+    EXPECT_TRUE(titleBecomes("cells - Quorvex"));
     DisposeWindow(document);
-    EXPECT_EQ(title(), "Quorvex");
+    EXPECT_TRUE(titleBecomes("Quorvex"));
 }
 
 // Files dragged from a file manager arrive as one open-documents Apple event listing them, as files named on the
